Someone with a Tamil text file in an unknown encoding must run virelconv twice today: once with `--detect`, and again with the name it printed copied into `--from`. That fails altogether for text arriving on standard input, because the first run consumes it. Please accept `--from auto`, in any case, which detects the input encoding and converts in the same run, including from a pipe. It should say on standard error which encoding it took. When the encoding is not clear enough it should convert nothing, show the candidates and exit with a status of its own. Plain ASCII should be read as Unicode.

The program already has both halves of this job, but they never meet. `DetectFile` reads up to `kDetectSample` bytes, asks `convert::Detect` for a ranking, prints it and returns an exit status. `Run` converts with whatever `a.from` holds, and `a.from` comes only from a name that `convert::EncodingFromName` accepts. The ranking is therefore text for a person to read, and that person has to type the winner back in.

For a file on disk this is a nuisance. For a pipe it is a dead end, because the sample bytes that `DetectFile` reads from standard input are gone when the process exits. Any solution has to keep the sample and convert it as the beginning of the input. Rewinding with `fseek` would work on an ordinary file but not on a pipe, so I want one path that never seeks.

I make `auto` a value of `--from` instead of a new option. The user is still answering the question that `--from` asks, and the check that both encodings are given can keep relying on `haveFrom`. The header's `Encoding` enum is shared and has no such member, so the choice is recorded in a separate flag in `Arguments`, named `detectFrom`. `--to auto` means nothing, so it still goes to `EncodingFromName` and is still refused as an unknown encoding.

The usage text promises that encoding names work in any case, so `AUTO` and `Auto` have to work too. A small comparison that sets bit 0x20 in each byte is enough for these four letters: only `A` and `a` become `a` that way, and the same holds for the other three. It also avoids `tolower`, whose result can depend on the locale.

A repeated option keeps its last value today, and that rule must hold with the new value. Each `--from` therefore sets `detectFrom` to true or false instead of only ever turning it on. With `--from auto --from tscii` the flag ends up false and `a.from` is `kTscii`. In the reverse order the flag ends up true, and `Run` replaces the placeholder `kUnicode` in `a.from` once detection is done.

The main design question is what to do with a weak guess. `Detect` returns probabilities with the likeliest first, and the top entry could be only slightly ahead. Converting on such a guess would produce a file full of wrong but valid Tamil letters, possibly with no problem counted, and the file would then be renamed over OUT. I would rather refuse. The limit is a constant of 0.9, which is a judgement and not a measured value, so it sits beside `kDetectSample` where it is easy to adjust.

A refusal needs its own exit status. Status 3 would tell a script that its command line is wrong, and status 4 would blame the file, while neither is at fault. I add `kUnclear` with the value 5 and list it in the usage text, because the comment above the enum says those values are the ones listed there. Statuses 0 to 4 keep their meanings. The refusal also prints the whole ranking, so the user can pick a name for `--from` without running `--detect` first.

`Detect` returns an empty list for plain ASCII, and `--detect` treats that as a case of its own with status 1. For a conversion, an error would be unhelpful, since ASCII bytes are already valid UTF-8. I read such input as Unicode and say so. The message speaks of the start of the input because only the first 1 MiB is examined. If 8-bit Tamil begins after that point, the converter will probably count those bytes as invalid UTF, and the message tells the user why.

All of these notices go to standard error. When OUT is absent or `-`, the converted text goes to standard output, and a line about the detected encoding there would corrupt it. `--detect` keeps printing its ranking to standard output in the same format, so the shared printing function takes the stream as a parameter. The sample read moves into a function of its own for the same reason: both modes need the same read and the same error message.

The position of the detection inside `Run` matters. It belongs after the check that OUT is not the input, so that this mistake is still reported first, and before `CreateTemporary`. At that point no output exists, so a read error or an unclear encoding can simply return, with nothing to close or remove. The comment at the top of `Run` describes this order and has to mention the new step.

`Run` takes its `Arguments` by const reference today. I change it to take a copy and store the detected encoding in `a.from`. The alternative is a separate local variable, but then every later use of `a.from` would have to switch to it, and a missed one, most likely in the messages that describe problems, would report the wrong encoding. With the copy, the rest of `Run` behaves as if the user had typed the detected name.

The loop then takes its bytes from two sources. While part of the sample is left, it takes the next stretch of at most `kPiece` bytes; after that it calls `fread` as before. Passing the whole sample to a single `Feed` would be shorter, but it would break the stated limit of 64 KiB per `Feed` and produce up to a megabyte of input's worth of output at once. Without `auto` the sample is empty, so the first pass already goes to `fread`.

Take a 200,000-byte file and `--from auto --to unicode`. Today the run ends with "unknown encoding auto" and status 3. With the change, if `Detect` puts `tscii` first at 0.97, standard error shows `detected tscii (97.0%)`. The loop feeds three pieces of 65,536 bytes and one of 3,392, and then `fread` returns 0 and `Finish` runs. If the best guess is only 0.62, the ranking is printed, the status is 5 and an existing OUT is untouched. An input longer than 1 MiB gives 16 full pieces from the sample, and `fread` continues with the byte after them.

Tests should pin down that `--from auto` gives the same bytes as naming the detected encoding, from a file and from standard input, with one input larger than 1 MiB so that the join between sample and stream is crossed. They should also cover `AUTO`, the refusal of `--to auto`, both orders of a repeated `--from`, and an empty input, which has to reach `Finish` as it does now. An ASCII file should give the same output as with `--from unicode`. For the unclear case, the test should check status 5 and that no temporary file is left behind; whether a very short sample scores below 0.9 still has to be checked against `Detect`.

@@ -1,6 +1,8 @@
 // virelconv: converts Tamil text files between Unicode and the 8-bit font encodings.
 //   virelconv --from ENCODING --to ENCODING [--strict] [--utf16] IN [OUT]
 //   virelconv --detect IN
+// After --from, ENCODING can also be "auto": the encoding is then detected from the start of IN,
+// and nothing is converted when the detection is not sure enough.
 // IN and OUT are files, or "-" (and an absent OUT) for the standard streams. The input is read in
 // pieces and never written; an output file is written under a temporary name in its own folder
 // and renamed over OUT only when the whole conversion succeeded.
@@ -31,7 +33,10 @@
 namespace {
 
 // These values are the exit statuses listed at the end of kUsageText.
-enum Exit { kOk = 0, kReplaced = 1, kStrictStop = 2, kUsage = 3, kFileError = 4 };
+enum Exit { kOk = 0, kReplaced = 1, kStrictStop = 2, kUsage = 3, kFileError = 4, kUnclear = 5 };
+// --from auto converts only when the likeliest encoding has at least this probability. A wrong
+// guess would give valid but meaningless Tamil text, which no problem count would show.
+const double kSureConfidence = 0.9;
 // Each Feed gets at most 64 KiB, and output is written piece by piece, so memory use does not grow
 // with the file.
 const size_t kPiece = 1 << 16;
@@ -46,8 +51,11 @@
     "standard streams (OUT may be left out). --strict stops at the first character that cannot be\n"
     "converted; otherwise it is replaced (U+FFFD, or ? in 8-bit text) and counted. --utf16 writes\n"
     "Unicode as UTF-16 with a byte order mark. Unicode input may be UTF-8 or UTF-16 with a mark.\n"
+    "--from auto detects the encoding from the start of IN and names it on standard error. If the\n"
+    "encoding is unclear, nothing is converted. Plain ASCII is read as Unicode.\n"
     "--detect tells which encoding IN most likely is.\n"
-    "Exit status: 0 converted, 1 some characters replaced, 2 stopped by --strict, 3 usage, 4 file error.\n";
+    "Exit status: 0 converted, 1 some characters replaced, 2 stopped by --strict, 3 usage, 4 file error,\n"
+    "5 encoding unclear (--from auto).\n";
 
 std::string Narrow(const PathString& path) {
 #ifdef _WIN32
@@ -170,6 +178,8 @@
 struct Arguments {
   bool detect = false, strict = false, utf16 = false;
   bool haveFrom = false, haveTo = false;
+  // Set by --from auto. Run then replaces `from` with the encoding it detects.
+  bool detectFrom = false;
   convert::Encoding from = convert::kUnicode, to = convert::kUnicode;
   PathString in, out;
   int files = 0;
@@ -186,27 +196,76 @@
 // A short fwrite count means failure. Empty text writes nothing and succeeds.
 bool Write(FILE* f, const std::string& text) { return text.empty() || fwrite(text.data(), 1, text.size(), f) == text.size(); }
 
-int DetectFile(FILE* in, const std::string& name) {
-  std::string sample(kDetectSample, '\0');
+// "auto" in any case, as the encoding names are accepted.
+bool IsAuto(const std::string& name) {
+  const char kAuto[] = "auto";
+  if (name.size() != sizeof kAuto - 1) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    // Bit 0x20 turns an ASCII capital into its small letter, whatever the locale.
+    if ((name[i] | 0x20) != kAuto[i]) return false;
+  }
+  return true;
+}
+
+// Reads the start of the input, the part that detection looks at. Prints the error and returns
+// false when the input cannot be read.
+bool ReadSample(FILE* in, const std::string& name, std::string* sample) {
+  sample->assign(kDetectSample, '\0');
   // A single read; input shorter than the sample just gives a smaller n.
-  size_t n = fread(&sample[0], 1, sample.size(), in);
+  size_t n = fread(&(*sample)[0], 1, sample->size(), in);
   if (ferror(in)) {
     fprintf(stderr, "virelconv: cannot read %s: %s\n", name.c_str(), strerror(errno));
-    return kFileError;
-  }
-  std::vector<convert::Guess> guesses = convert::Detect(sample.data(), n);
+    return false;
+  }
+  sample->resize(n);
+  return true;
+}
+
+// One line for each encoding, likeliest first.
+void PrintGuesses(FILE* f, const std::vector<convert::Guess>& guesses) {
+  for (const convert::Guess& g : guesses) fprintf(f, "%-8s %5.1f%%\n", convert::EncodingName(g.encoding), 100 * g.confidence);
+}
+
+// Chooses the input encoding for --from auto. Returns kOk with *from set, or kUnclear. Messages go
+// to standard error, because standard output may carry the converted text.
+int DetectFrom(const std::string& sample, const std::string& name, convert::Encoding* from) {
+  std::vector<convert::Guess> guesses = convert::Detect(sample.data(), sample.size());
+  if (guesses.empty()) {
+    // Plain ASCII is valid UTF-8 as it stands.
+    *from = convert::kUnicode;
+    fprintf(stderr, "virelconv: %s: plain ASCII at the start, read as %s\n", name.c_str(), convert::EncodingName(*from));
+    return kOk;
+  }
+  const convert::Guess& best = guesses.front();
+  if (best.confidence < kSureConfidence) {
+    fprintf(stderr, "virelconv: %s: encoding unclear, nothing converted; name it with --from:\n", name.c_str());
+    PrintGuesses(stderr, guesses);
+    return kUnclear;
+  }
+  *from = best.encoding;
+  fprintf(stderr, "virelconv: %s: detected %s (%.1f%%)\n", name.c_str(), convert::EncodingName(best.encoding),
+          100 * best.confidence);
+  return kOk;
+}
+
+int DetectFile(FILE* in, const std::string& name) {
+  std::string sample;
+  if (!ReadSample(in, name, &sample)) return kFileError;
+  std::vector<convert::Guess> guesses = convert::Detect(sample.data(), sample.size());
   // Plain ASCII has no encoding to rank. Exit status 1 marks the case for scripts.
   if (guesses.empty()) {
     printf("ascii: no Tamil letters in any encoding\n");
     return kReplaced;
   }
-  for (const convert::Guess& g : guesses) printf("%-8s %5.1f%%\n", convert::EncodingName(g.encoding), 100 * g.confidence);
+  PrintGuesses(stdout, guesses);
   return kOk;
 }
 
-int Run(const Arguments& a) {
-  // Order: open the input, then (unless detecting) check OUT is not the input, create the
-  // temporary file, convert piece by piece, and only after success rename it over OUT.
+// Takes a copy of the arguments, because --from auto fills in a.from here.
+int Run(Arguments a) {
+  // Order: open the input, then (unless only detecting) check OUT is not the input, detect the
+  // encoding for --from auto, create the temporary file, convert piece by piece, and only after
+  // success rename it over OUT.
   const std::string inName = a.in == PATH("-") ? "standard input" : Narrow(a.in);
   FILE* in = a.in == PATH("-") ? stdin : Open(a.in, false);
   if (in == nullptr) {
@@ -221,6 +280,14 @@
   if (toFile && a.in != PATH("-") && SameFile(a.in, a.out)) {
     fprintf(stderr, "virelconv: %s is the input: the input is never overwritten\n", Narrow(a.out).c_str());
     return kUsage;
+  }
+  // Detection comes before any output exists, so a failure here leaves nothing to clean up. The
+  // sample is kept and converted first below, since a pipe cannot be read a second time.
+  std::string sample;
+  if (a.detectFrom) {
+    if (!ReadSample(in, inName, &sample)) return kFileError;
+    int status = DetectFrom(sample, inName, &a.from);
+    if (status != kOk) return status;
   }
   PathString temporary;
   FILE* out = stdout;
@@ -248,15 +315,25 @@
   convert::Converter converter(a.from, a.to, options);
   std::string piece(kPiece, '\0');
   std::string converted;
+  size_t fed = 0;  // how much of the sample the converter has had
   bool going = true;
+  // The sample of --from auto goes first, in pieces of the same size; otherwise it is empty.
   // Each read is fed and its output written at once. At end of input (n is 0), Finish flushes what
   // waited and the loop ends. A strict stop (Feed returns false) ends it without Finish and
   // without reading the rest.
   while (going) {
-    size_t n = fread(&piece[0], 1, piece.size(), in);
-    if (ferror(in)) return fail("read", inName);
+    const char* data = piece.data();
+    size_t n = 0;
+    if (fed < sample.size()) {
+      data = sample.data() + fed;
+      n = sample.size() - fed < kPiece ? sample.size() - fed : kPiece;
+      fed += n;
+    } else {
+      n = fread(&piece[0], 1, piece.size(), in);
+      if (ferror(in)) return fail("read", inName);
+    }
     converted.clear();
-    going = n > 0 ? converter.Feed(piece.data(), n, &converted) : false;
+    going = n > 0 ? converter.Feed(data, n, &converted) : false;
     if (n == 0) converter.Finish(&converted);
     if (!Write(out, converted)) return fail("write", toFile ? Narrow(a.out) : "standard output");
   }
@@ -330,8 +407,13 @@
       // The option takes the next argument as its encoding, and ++i below skips it. A repeated
       // option keeps the last value.
       if (i + 1 >= argc) return Usage(Narrow(arg) + " needs an encoding");
-      convert::Encoding e;
-      if (!convert::EncodingFromName(Narrow(argv[i + 1]), &e)) return Usage("unknown encoding " + Narrow(argv[i + 1]));
+      // Only the input can be detected, so --to auto is an unknown encoding.
+      const bool isAuto = arg == PATH("--from") && IsAuto(Narrow(argv[i + 1]));
+      convert::Encoding e = convert::kUnicode;
+      if (!isAuto && !convert::EncodingFromName(Narrow(argv[i + 1]), &e)) {
+        return Usage("unknown encoding " + Narrow(argv[i + 1]));
+      }
+      if (arg == PATH("--from")) a.detectFrom = isAuto;
       (arg == PATH("--from") ? a.from : a.to) = e;
       (arg == PATH("--from") ? a.haveFrom : a.haveTo) = true;
       ++i;
